When bindAndWait or openAndWait runs past its deadline, it returns false and nothing more. A failing test then cannot tell whether no answer came, an answer for another device, channel or type came, the read was refused, or the record came while the page stayed disabled. A wait that runs out should write to the test log what it was waiting for, how long it waited, which updates and read results arrived meanwhile, and the state of the window and the page concerned. Return values, deadlines and the conditions that end a wait stay as they are.

Both waits follow one pattern. A QSignalSpy on updateConfig stands before the request, the request goes out, and pelko::test::waitRunningEvents asks a condition until it holds or the deadline passes. The result of waitRunningEvents is returned directly, so the caller gets one bool and the spy dies with everything it has recorded.

That bool covers several different situations. In bindAndWait, false can mean that no updateConfig arrived at all, or that some arrived but none with type 0 for the requested device and channel. In openAndWait it can also mean that the update of the right type did arrive while page->isEnabled() was still false. These have different causes, and the callers wrap the call in QVERIFY, which can only report that the expression was false.

Take bindAndWait for device 7 and channel 1, where the only update that arrives is type 0 for device 7 and channel 0. The condition compares args.at(2) with channel, finds 0 instead of 1, and stays false until the deadline. Today the caller gets false and no hint of the near miss. With the change it still gets false, but the log has the line "updates: type 0 device 7 channel 0" under a heading that names device 7 channel 1 as the target.

Take openAndWait on a page whose configType is 43, where the type 43 update arrives and the page remains disabled. The loop finds the update and returns page->isEnabled(), which is false each time. Today this looks the same as a device that never answered. Afterwards the updates line contains the type 43 entry and the page line says "disabled", so the reader knows to look at the page and not at the device.

The updateConfig spy is not enough for a refused read. The comments of CConfigPageBase say that failed reads come back through onNotifyUpdateResult, and the window has the matching signal notifyUpdateConfigResult with a type and a result. I therefore record that signal during the wait as well. A read that is refused then probably shows up as a type and a result code, next to an updates line that may well say "none".

The second spy must exist before the request for the same reason as the first: an answer given during the emit would otherwise be lost. So I create the MissedWait object before bindDeviceChannel is emitted and before onFunctionSelected is called. It also starts a QElapsedTimer at that point, so the reported time includes whatever the request itself takes.

I report measured time and not deadlineMs. The wait stretches its deadline under a sanitizer, so printing the parameter would be wrong in such a run. The elapsed value is true in either case, and it also shows when a slow machine used up the time.

The signals tell what happened, and the state at the end tells where things stopped. The window already offers boundDevice, boundChannel and readsInFlight. They show whether the binding took effect and whether a read is still outstanding. The page offers isVisible, isEnabled, recordLoaded, readPending and readFailed, all public and const, so reading them changes nothing. Visibility matters because a page asks for its record when it is shown, so a hidden page may never have asked.

For bindAndWait the page concerned is the main panel, since the panel is itself the configuration page of type 0. Passing w->panel() lets one function describe both cases. For openAndWait it is the page that the wait already holds and whose type it already reads.

An alternative would be to end the wait early when a refusal arrives, which would save the rest of the deadline. I decide against it, because a page can read its record again after a failure, and a wait that currently succeeds on the second read would then return false. Returning a richer type than bool is not possible either without changing the declarations that every caller uses. Writing a message only after the wait has already failed leaves every result as it is.

I use qInfo and not qWarning. A caller may legitimately expect a wait to run out, perhaps with a short deadline, and there the message is only an explanation of a result that the caller judges. A warning would suggest that something is wrong, and it could fail a test that is set up to reject warnings. A wait that succeeds writes nothing.

The lists need a little care. An updateConfig call has a record pointer as its fourth argument, and its value tells a reader nothing. The function listed therefore takes names for the leading arguments and prints only those, reading them with toLongLong, as bindAndWait already does for the device. An empty spy prints "none", so that a missing answer is stated and does not look like a gap in the output.

The additional spy is one more receiver on the window while a wait runs. Some tests count the window's receivers through windowReceivers, so it matters that the connection does not outlive the call. MissedWait is a local object like the existing spy, so both are gone when the function returns. The comment at the top of the file describes what happens at the deadline, so it has to mention the message too.

A test of this could call one of the waits with a short deadline in a situation that cannot be answered in time. It would check that the result is still false and expect an info message through QTest::ignoreMessage with a pattern for the target and the updates line. The pattern should leave the elapsed milliseconds open, since they vary between runs. The opposite case is worth pinning as well: a wait that is answered returns true and writes no such message.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a hold on the live device configuration window from two sides. One side binds a
  * channel or opens a page and runs the event loop until the matching updateConfig signal arrives
- * or the deadline passes. The other hands made-up read and save events to CGlobalLogic. All of it
- * works on the window that window() fetches from the page factory, so its state carries over
+ * or the deadline passes; a wait that runs out writes to the test log what came instead and how the
+ * window and the page stand. The other hands made-up read and save events to CGlobalLogic. All of
+ * it works on the window that window() fetches from the page factory, so its state carries over
  * between calls until dropWindow() deletes it.
  */
 #include "tests/gui/remoteconfig/RemoteConfigTest.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace rctest {
@@ -32,6 +35,73 @@
     // Naming the protected member through the derived class satisfies the access rules, while the
     // pointer's type stays a member of QObject, so it can be called on the window directly.
     static constexpr int (QObject::*pointer)(const char*) const = &ReceiversAccess::receivers;
+};
+
+// The answers a spy has taken, in the order they came, as "type 0 device 7 channel 1; ...", or
+// "none". The names go with the leading arguments, all of them whole numbers; an argument without
+// a name (the record of an update) is left out.
+QString listed(const QList<QVariantList>& calls, const QStringList& names)
+{
+    QStringList answers;
+    for (const QVariantList& args : calls) {
+        QStringList words;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            words << names.at(i) + QLatin1Char(' ') + QString::number(args.at(i).toLongLong());
+        answers << words.join(QLatin1Char(' '));
+    }
+    return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral("; "));
+}
+
+// How a page stands at this moment. A hidden page may never have asked for its record, and a
+// disabled one is still waiting for it.
+QString pageState(const CConfigPageBase* page)
+{
+    QStringList state;
+    state << (page->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (page->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (page->recordLoaded())
+        state << QStringLiteral("record loaded");
+    if (page->readPending())
+        state << QStringLiteral("read on its way");
+    if (page->readFailed())
+        state << QStringLiteral("last read failed");
+    return state.join(QStringLiteral(", "));
+}
+
+// Explains a wait that ran out. It is made before the request goes out, like the updateConfig spy
+// beside it, so that a result given during the request is kept too.
+class MissedWait
+{
+public:
+    explicit MissedWait(CDeviceConfigWidget* w)
+        : m_window(w), m_results(w, &CDeviceConfigWidget::notifyUpdateConfigResult)
+    {
+        m_clock.start();
+    }
+
+    // An info message, not a warning: whether running out is a fault is for the caller to judge.
+    void tell(const QString& wanted, const CConfigPageBase* page, const QList<QVariantList>& updates) const
+    {
+        QStringList lines;
+        // The time is measured, since the deadline is stretched under a sanitizer.
+        lines << QStringLiteral("No %1 after %2 ms").arg(wanted).arg(m_clock.elapsed());
+        lines << QStringLiteral("updates: ") +
+                     listed(updates, {QStringLiteral("type"), QStringLiteral("device"),
+                                      QStringLiteral("channel")});
+        lines << QStringLiteral("read results: ") +
+                     listed(m_results, {QStringLiteral("type"), QStringLiteral("result")});
+        lines << QStringLiteral("window: bound to device %1 channel %2, reads in flight: %3")
+                     .arg(m_window->boundDevice())
+                     .arg(m_window->boundChannel())
+                     .arg(m_window->readsInFlight());
+        lines << QStringLiteral("page of type %1: ").arg(page->configType()) + pageState(page);
+        qInfo("%s", qPrintable(lines.join(QStringLiteral("\n    "))));
+    }
+
+private:
+    const CDeviceConfigWidget* m_window;
+    QSignalSpy m_results;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -154,8 +224,9 @@
     // The spy stands before the emit, since an answer given during the emit would otherwise be
     // missed.
     QSignalSpy abilities(w, &CDeviceConfigWidget::updateConfig);
+    const MissedWait missed(w);
     emit w->bindDeviceChannel(device, channel);
-    return pelko::test::waitRunningEvents(
+    const bool answered = pelko::test::waitRunningEvents(
         [&] {
             // Updates of other types or of an earlier binding do not end the wait; type 0 with
             // this device and channel does.
@@ -167,6 +238,10 @@
             return false;
         },
         deadlineMs);
+    if (!answered)
+        missed.tell(QStringLiteral("abilities (type 0) of device %1 channel %2").arg(device).arg(channel),
+                    w->panel(), abilities);
+    return answered;
 }
 
 bool openAndWait(CDeviceConfigWidget* w, int code, int deadlineMs)
@@ -174,9 +249,10 @@
     w->onReturnMainPanel();
     auto* page = qobject_cast<CConfigPageBase*>(w->page(code));
     QSignalSpy updates(w, &CDeviceConfigWidget::updateConfig);
+    const MissedWait missed(w);
     w->onFunctionSelected(code);
     const int type = page->configType();
-    return pelko::test::waitRunningEvents(
+    const bool opened = pelko::test::waitRunningEvents(
         [&] {
             // An update of the type is not enough: while the page is still disabled the condition
             // stays false and is asked again.
@@ -186,6 +262,10 @@
             return false;
         },
         deadlineMs);
+    if (!opened)
+        missed.tell(QStringLiteral("enabled page of function %1 with its record (type %2)").arg(code).arg(type),
+                    page, updates);
+    return opened;
 }
 
 } // namespace rctest
